When a check on a named button's held state in the input system fails in the on-screen button tests, the message says only that `buttonHeld` returned the wrong value. It does not show whether the finger, the control or the input system lost the press, and one check joins Jump and Fire, so even the button at fault is unclear. Failures of these held checks should name the single button concerned and show the state of the fingers, the virtual buttons and the input system's buttons at that moment. What the tests verify must stay the same.

These tests follow a press through three stages. A scripted finger goes down, a virtual button takes the press, and the input system then reports the named button as held. The checks on `input->buttonHeld` look only at the last stage. When one of them fails, the cause can lie in any of the three, and the message gives no hint which.

The cause is simply that the checks are bare boolean expectations. For a failing `EXPECT_TRUE(input->buttonHeld("Jump"))`, GoogleTest prints the expression, the actual value false and the expected value true. Nothing is said about the pointer with id 1 or about the control, although both are within reach of the fixture. A developer has to add temporary printing or start a debugger to learn something the test could have reported by itself.

The check with `input->buttonHeld("Jump") && input->buttonHeld("Fire")` is weaker still. Suppose finger 1 works and finger 2, pressed at (750, 550), does not reach Fire. Today the message quotes the whole conjunction and says it is false, which is the same text as when Jump fails or when both do. As two expectations, the first passes silently and the second fails with Fire in its expression. Its report then shows Jump as held and Fire as not held in the input system. The two expectations together demand exactly what the conjunction demands, so nothing is loosened.

For the rest I want one fixture function, `pressReport`, that returns the state as text, streamed into each of these checks. It lists the pointers with id, position and whether they are down, then the virtual buttons, then the buttons of the input mapping. That order is the order in which a press travels, so the reader can go down the text and stop at the first stage that does not fit. Hand-written messages at each check would either repeat this code or cover only the failure I happened to think of.

I also consider `SCOPED_TRACE`, because a trace would attach itself to every check in its scope. However, its message is built when the trace is set up, so it would show the state before the frames run and not the state at the failing check. A message streamed into an expectation is evaluated only when that expectation fails, at that very point. It therefore costs nothing in a passing run, and reading the state cannot disturb a passing test.

Timing needs a word of explanation in the report's comment. The input system queues what producers report and shows it from its next `beginFrame`, so it may trail the control by one frame. A control that is held while the input system is not yet holding the button is normal directly after a press, and it is suspicious only after a further frame. The checks in question all run two frames first, so at those points a disagreement between the last two stages does mean something. The went-down and went-up edges are printed too, because they show whether a change has only just arrived.

The virtual buttons have to be searched with inactive ones included. A button that is deactivated or disabled in the middle of a press is precisely the sort of control whose release can go missing, and a search limited to active objects would leave a deactivated one out of the report. For the same reason each entry says when the control is switched off or not interactable. A destroyed button no longer appears once it has left the scene, which is also useful to know. A finger that lifted in an earlier frame may likewise be missing from the pointer list, and then it counts as up.

The `input` member starts as null and is probably left so by tests that run without an input system. None of the checks I am changing belongs to that situation, but the function sits in the shared fixture and should not crash when somebody uses it there. It prints "none" for the input system and returns. The loop over the mapping asks only for declared names, so it does not trigger the log line that the input system writes for undeclared ones.

As an example, take the release check in the loop over ways to end a press, with Jump pressed at (50, 550). If the button stays held, the present text says that `buttonHeld("Jump")` is true where false is expected, plus the scoped case name. With the report, a Jump listed as not held among the virtual buttons but held in the input system means the release was not passed on. If both say held, the control never let go. These two faults lie in different code, and the message now tells them apart.

The existing remark about the other thumb stays, with the report following it on a new line. The other checks get a short reason of the same kind, which says which finger should have caused the state. I see no need for a test of the report itself, because it is read only by people and no check depends on its wording. What has to hold is that every expectation still asks for the same values after the same frames.

@@ -11,6 +11,7 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,40 @@
         auto* p = h.scene().createObject("Probe").addComponent<ButtonProbe>();
         p->name = name;
         return *p;
+    }
+
+    /// Where a press has got to, as text for the message of a failed check: the fingers, then the
+    /// virtual buttons, then the input system's buttons, in the order a press passes them. The
+    /// input system may trail the controls by one frame.
+    std::string pressReport() {
+        std::ostringstream out;
+        out << "pointers:";
+        // Positions are printed as they were scripted, with y down.
+        for (const auto& p : pointers->pointers()) {
+            out << "\n  " << p.id << " at (" << p.position.x << ", " << p.position.y << ")"
+                << (p.held ? " down" : " up");
+        }
+        out << "\nvirtual buttons:";
+        // Inactive ones are listed too: a button switched off in mid-press is just the kind that
+        // could miss its release.
+        for (VirtualButton* b : h.scene().findComponents<VirtualButton>(true)) {
+            out << "\n  " << b->object().name() << " as \"" << b->buttonName << "\""
+                << (b->held() ? " held" : " not held")
+                << (b->isPressed() ? ", looks pressed" : "")
+                << (b->isActiveAndEnabled() ? "" : ", switched off")
+                << (b->interactable ? "" : ", not interactable");
+        }
+        out << "\ninput system:";
+        if (!input) {
+            out << " none";
+            return out.str();
+        }
+        for (const ButtonBinding& b : input->mapping().buttons) {
+            out << "\n  " << b.name << (input->buttonHeld(b.name) ? " held" : " not held")
+                << (input->buttonWentDown(b.name) ? ", went down this frame" : "")
+                << (input->buttonWentUp(b.name) ? ", went up this frame" : "");
+        }
+        return out.str();
     }
 
     test::Headless h;
@@ -158,11 +193,11 @@
         pointers->press(1, {50, 550});
         h.frames(2);
         // Without this check, a press that never arrived would pass as a release below.
-        ASSERT_TRUE(input->buttonHeld("Jump"));
+        ASSERT_TRUE(input->buttonHeld("Jump")) << "the press did not arrive\n" << pressReport();
         c.end(b);
         // Two frames, because a release can reach readers of the input system a frame late.
         h.frames(2);
-        EXPECT_FALSE(input->buttonHeld("Jump"));
+        EXPECT_FALSE(input->buttonHeld("Jump")) << "the press has ended\n" << pressReport();
         // In most cases the finger is still down at this point. Lifting it lets the next case
         // start with a fresh press of the same pointer id.
         pointers->release(1);
@@ -188,7 +223,8 @@
     pointers->press(2, {750, 550});
     pointers->press(3, {400, 300});
     h.frames(2);
-    EXPECT_TRUE(input->buttonHeld("Jump") && input->buttonHeld("Fire"));
+    EXPECT_TRUE(input->buttonHeld("Jump")) << "finger 1 pressed it\n" << pressReport();
+    EXPECT_TRUE(input->buttonHeld("Fire")) << "finger 2 pressed it\n" << pressReport();
 
     // Second fingers tapping held controls change nothing: no second press, no early release.
     pointers->tap(4, {60, 560});
@@ -196,14 +232,16 @@
     // silent.
     pointers->tap(5, {410, 310});
     h.frames(2);
-    EXPECT_TRUE(input->buttonHeld("Jump"));
+    EXPECT_TRUE(input->buttonHeld("Jump")) << "finger 1 still holds it after the tap\n"
+                                           << pressReport();
     EXPECT_EQ(presses, (std::vector<bool>{true}));
     EXPECT_EQ(clicks, 0);
 
     pointers->release(1);
     h.frames(2);
-    EXPECT_FALSE(input->buttonHeld("Jump"));
-    EXPECT_TRUE(input->buttonHeld("Fire")) << "the other thumb still holds its button";
+    EXPECT_FALSE(input->buttonHeld("Jump")) << "finger 1 has lifted\n" << pressReport();
+    EXPECT_TRUE(input->buttonHeld("Fire")) << "the other thumb still holds its button\n"
+                                           << pressReport();
     EXPECT_TRUE(fire.held());
     EXPECT_FALSE(jump.held());
     // Finger 3 lifts over the button it pressed, which makes this a click as well as the end of
@@ -236,10 +274,11 @@
     // 600 screen.
     pointers->press(1, {750, 550});
     h.frames(2);
-    EXPECT_TRUE(input->buttonHeld("Jump"));
+    EXPECT_TRUE(input->buttonHeld("Jump")) << "finger 1 pressed the fixture's button\n"
+                                           << pressReport();
     pointers->release(1);
     h.frames(2);
-    EXPECT_FALSE(input->buttonHeld("Jump"));
+    EXPECT_FALSE(input->buttonHeld("Jump")) << "finger 1 has lifted\n" << pressReport();
 }
 
 // The same canvas and pointers, but with no input system in the runtime.
